The start-up tests repeat their set-up by hand. The step that creates a file's parent folders is written out twice, and the pair of validation variables, data folder and test root, is spelled in full for seven library-location cases and again in the search-log test. In those cases the few characters that differ are buried in nested braces, so a wrong or missing value is easy to overlook. State the parent-folder step and the variable pair once each, and name the search log's data folder once in its test. Every case, input and expected text must stay as it is.

The repetition comes in three forms. `write_bytes` creates the parent folders of its path with `create_directories(path(path).parent_path())`, and the "schema 12" case has the same statement before it calls `core::open_connection`. Seven rows of the library-location table build a map from `kValidationDataVariable` and `kTestRootVariable`, and the search-log test builds that same map once more. That last test also writes `dir.file("data")` four times, plus a fifth path that starts with the same folder.

The table matters most, because its purpose is to show which pair of paths leads to which outcome. A row such as `{{{kValidationDataVariable, root + "/file"}, {kTestRootVariable, root}}, child}` has one interesting part, `root + "/file"`, and the rest is the same in nearly every neighbour. The row that passes the relative text `"root"` as the test root differs from the others by a pair of quotation marks, which is easy to miss among the braces.

I add `validation_variables`, which takes the data folder and the test root and returns the map. I let it return the map rather than an `Environment`, because the `Case` struct holds a map and the loop already wraps it with `environment(c.env)`. The search-log test then wraps the same result itself. The data folder comes first, as in the present rows, since it is the value that varies most. Both parameters are strings, so a swap would compile. The accepted row guards against that: with the arguments swapped, the data folder would no longer lie inside the test root, and the expected database path would not come back.

Not every row should use the helper. The row that expects "Validation requires FERNCREST_TEST_ROOT" sets only the data variable, and the row just above it combines `XDG_DATA_HOME` with the test root. An optional parameter could cover the first of these, but an absent variable and an empty one are different inputs here, and a default would blur that. Those rows keep their literal maps, and the helper's comment says why. The row with an empty data folder does use the helper, because there the variable is set, to `""`.

For the folders I add `make_parent_folders`, called by `write_bytes` and by the "schema 12" case. Having that case call `write_bytes` with empty contents first would also create the folder, but it would leave an empty file for SQLite to open, which is a different starting point from a missing one. The remark about `ofstream` moves to the new function and now mentions the database connection too, because SQLite does not create missing folders either. `write_bytes` keeps only the remark about its temporary stream.

Take a root of `/tmp/t/root`. The "missing" row now yields a map with `FERNCREST_VALIDATION_DATA_DIR` set to `/tmp/t/root/missing` and `FERNCREST_TEST_ROOT` set to `/tmp/t/root`, and expects "No such file or directory". `validation_variables(root + "/missing", root)` yields the same two entries, and the expected text is untouched. The empty row likewise still holds two entries, one with an empty value, and still expects "Validation paths must be absolute".

In the search-log test a local `data` holds `dir.file("data")`. For a temporary folder `/tmp/t`, the log is read today from `dir.file("data/search-execution.jsonl")`, which is `/tmp/t/data/search-execution.jsonl`. `data + "/search-execution.jsonl"` is the same path. I keep the file name as a literal instead of using `kSearchLogFileName`, so that the test goes on pinning the actual name and would notice a change of the constant. The removal and the final existence check then plainly concern the folder that the environment names.

No new test is needed, since the existing checks are what has to hold. The table keeps its rows in the same order with the same expected values, and the log test keeps its calls and comparisons. The work is confined to test code, so nothing in the application has to follow, and the file already uses `std::map` and `std::filesystem`.

@@ -28,11 +28,22 @@
     return bytes.str();
 }
 
-// The parent folders come first because an ofstream does not create them. The temporary stream is
-// closed at the end of its statement.
+// Neither an ofstream nor a database connection creates the folders on the way to its file.
+void make_parent_folders(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// The temporary stream is closed at the end of its statement.
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_parent_folders(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Both variables of the validation profile. A case that leaves one of them unset writes its own
+// map, since an empty value is not the same as none.
+std::map<std::string, std::string> validation_variables(const std::string& data_dir,
+                                                        const std::string& test_root) {
+    return {{kValidationDataVariable, data_dir}, {kTestRootVariable, test_root}};
 }
 
 TEST(Startup, ALibraryItCannotOpenIsLeftAsItWasAndNothingStarts) {
@@ -44,7 +55,7 @@
     const Case cases[] = {
         {"schema 12",
          [](const std::string& path) {
-             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+             make_parent_folders(path);
              auto connection = core::open_connection(path);
              ASSERT_TRUE(connection);
              testing::run_sql(*connection, "CREATE TABLE kept(x)");
@@ -185,16 +196,13 @@
         {{{"XDG_DATA_HOME", "/d"}, {kTestRootVariable, root}},
          "/d/app.ferncrest.desktop/ferncrest.sqlite3"},
         {{{kValidationDataVariable, root + "/data"}}, "Validation requires FERNCREST_TEST_ROOT"},
-        {{{kValidationDataVariable, ""}, {kTestRootVariable, root}},
-         "Validation paths must be absolute"},
-        {{{kValidationDataVariable, root + "/data"}, {kTestRootVariable, "root"}},
-         "Validation paths must be absolute"},
-        {{{kValidationDataVariable, root + "/missing"}, {kTestRootVariable, root}},
-         "No such file or directory"},
-        {{{kValidationDataVariable, root + "/data/.."}, {kTestRootVariable, root}}, child},
-        {{{kValidationDataVariable, dir.file("root-data")}, {kTestRootVariable, root}}, child},
-        {{{kValidationDataVariable, root + "/file"}, {kTestRootVariable, root}}, child},
-        {{{kValidationDataVariable, root + "/data/deep"}, {kTestRootVariable, root}},
+        {validation_variables("", root), "Validation paths must be absolute"},
+        {validation_variables(root + "/data", "root"), "Validation paths must be absolute"},
+        {validation_variables(root + "/missing", root), "No such file or directory"},
+        {validation_variables(root + "/data/..", root), child},
+        {validation_variables(dir.file("root-data"), root), child},
+        {validation_variables(root + "/file", root), child},
+        {validation_variables(root + "/data/deep", root),
          canonical_root + "/data/deep/ferncrest.sqlite3"},
     };
     for (const Case& c : cases) {
@@ -217,17 +225,17 @@
         search_log_line(1, std::numeric_limits<double>::infinity(), 0, 0),
         "{\"elapsed_ms\":null,\"request_id\":1,\"vm_interrupts\":0,\"vm_progress_ticks\":0}\n");
     TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
-    auto env = environment(
-        {{kValidationDataVariable, dir.file("data")}, {kTestRootVariable, dir.path().string()}});
+    const std::string data = dir.file("data");
+    std::filesystem::create_directories(data);
+    auto env = environment(validation_variables(data, dir.path().string()));
     log_search_execution(env, 3, 1.25, 5, 1);
     log_search_execution(env, 4, 2.0, 6, 0);
-    EXPECT_EQ(read_bytes(dir.file("data/search-execution.jsonl")),
+    EXPECT_EQ(read_bytes(data + "/search-execution.jsonl"),
               search_log_line(3, 1.25, 5, 1) + search_log_line(4, 2.0, 6, 0));
     // With its folder gone the log must neither throw nor create the folder again.
-    std::filesystem::remove_all(dir.file("data"));
+    std::filesystem::remove_all(data);
     log_search_execution(env, 5, 1.0, 0, 0);  // silently nothing
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
